The check on the growing piece after a verified stream end and the check on a closed stream-end piece each work out for themselves where the next stream's header starts. Simplify both so they share the file's existing rule for that position, with unchanged results, so the two cannot drift apart.

Both places compute `alignToByte(bits.startBit + kBzip2MarkerWithCrcBits)`, which is an absolute bit position in the input. They compare it with another absolute position, `totalBits_` or `bits.endBit`, and then subtract `bits.startBit` again each time they call `bitsAt`, because `bitsAt` takes an offset into the range. The rule for where the next header starts is therefore spelled out twice, and `emitStreamEnd` also reads the same 32 header bits twice, once to validate them and once to set `level_`.

The file has a helper, `nextHeaderOffset`, that gives this position relative to the marker's start. It should return the same aligned position minus `startBit`, which I check before relying on it. I prefer it to a new helper returning the absolute position, because that one would keep the subtraction at every read. With an offset in hand, the natural bound is `bits.bitCount()`, which is also the limit that `bitsAt` asks its callers to respect. In `emitStreamEnd` I read the header once, after the test for a piece cut short, so the 32 bits are certain to be in the range even when the piece is longer than expected and is about to be refused.

Take a marker that starts at bit 1003. Today the next header is placed at bit 1088, a closed piece must end at bit 1120, and the growing piece is refused once `totalBits_` reaches 1176. With offsets, the header is at 85, the closed piece must hold 117 bits, and the growing piece is refused at 173 bits. Adding 1003 to each gives the same positions, so every comparison has the same result.

The one assumption is in the growing piece: `bitCount()` replaces `totalBits_`, so the open piece's `endBit` must equal `totalBits_` when the check runs. Scanning probably sets it at the end of each chunk, and I confirm that first. Tests should pin down two concatenated streams of different levels whose first trailer starts off a byte boundary, fed whole and byte by byte, and also garbage after a valid stream, which must still throw `Bzip2Error`.

@@ -182,11 +182,13 @@
   }
   if (open_->kind != Kind::kStreamEnd || !endVerified_ || verifiedEndBit_ != bits.startBit) return;
   // After a checked end of stream only another stream may follow.
-  const std::uint64_t next = alignToByte(bits.startBit + kBzip2MarkerWithCrcBits);
-  if (totalBits_ >= next + 32 && !isStreamHeader(bits.bitsAt(next - bits.startBit, 32))) {
+  const std::uint64_t header = nextHeaderOffset(bits);
+  if (bits.bitCount() >= header + 32 && !isStreamHeader(bits.bitsAt(header, 32))) {
     throw Bzip2Error("not a bzip2 stream");
   }
-  if (totalBits_ >= next + 32 + kBzip2MagicBits + 8) throw Bzip2Error("not a bzip2 stream");
+  if (bits.bitCount() >= header + 32 + kBzip2MagicBits + 8) {
+    throw Bzip2Error("not a bzip2 stream");
+  }
 }
 
 // --- handing the output on, in order ---
@@ -346,15 +348,15 @@
 
 bool ParallelBzip2Decoder::emitStreamEnd(const PiecePtr& head) {
   const BitRange& bits = head->bits;
-  const std::uint64_t nextStream = alignToByte(bits.startBit + kBzip2MarkerWithCrcBits);
+  const std::uint64_t headerOffset = nextHeaderOffset(bits);
   // A false mark inside the trailer or the next stream's header cut this piece short.
-  if (bits.endBit < nextStream + 32) return joinHeadWithNext();
-  if (bits.endBit != nextStream + 32 ||
-      !isStreamHeader(bits.bitsAt(nextStream - bits.startBit, 32))) {
+  if (bits.bitCount() < headerOffset + 32) return joinHeadWithNext();
+  const std::uint32_t header = bits.bitsAt(headerOffset, 32);
+  if (bits.bitCount() != headerOffset + 32 || !isStreamHeader(header)) {
     throw Bzip2Error("not a bzip2 stream after the end of a stream");
   }
   if (!(endVerified_ && verifiedEndBit_ == bits.startBit)) checkStreamCrc(bits);
-  level_ = levelOfHeader(bits.bitsAt(nextStream - bits.startBit, 32));
+  level_ = levelOfHeader(header);
   endVerified_ = false;
   ++streamsDecoded_;
   combinedCrc_ = 0;
